Some training request tests use sample values that a wrong rule would satisfy too. Rounding progress to the nearest five passes, and so does clamping a difficulty instead of using its low two bits, or clamping an out-of-range ship byte instead of wrapping it. Fixed power levels 1, 2 and 4 have no expectation, and a single progress value is pinned in the part-way descriptor byte. Please extend these tests so that they tell the stated rules from such near misses. Stored replays depend on the descriptor bytes, so a silent change there matters. Existing checks stay, and program behaviour must not change.

The weakness here is in the choice of sample values, not in the program. The checks on training_held_progress use 3, 97 and 42 and expect 5, 95 and 40. The rule in records.h is to round down to a multiple of 5 and hold the result within 5 to 95. Rounding to the nearest multiple of 5 gives exactly the same three results, so the present checks cannot tell the two rules apart.

The values that separate them lie just below a step. For 9, rounding down gives 5, while rounding to the nearest gives 10. I therefore want to check every step from 5 to 95 together with the value 4 above it, and expect the step itself both times. At the top, 99 must still give 95. I also want 0, 100 and 255 as single checks, because they test the two limits. 255 is worth including because the progress field of TrainingRequest is a u8, so it is the largest value that a request can carry.

training_difficulty_name has the same problem. The present inputs are 0, 1, 2 and 7, and the header says that the name depends on the low two bits. A function that clamps anything above 3 down to 3 also answers "VERY HARD" for 7 and passes. The input 4 exposes it: the low two bits are 0, so the name must be "NORMAL", whereas a clamp gives "VERY HARD". The inputs 5 and 6 do the same for "EASY" and "HARD". I also add 3 itself, since 7 is meant to share its name and that name is not checked directly today.

In the power table, level3 has a row with level 4 and text "3", and max_power has one with level 8 and text "MAX". The fixed choices level1, level2 and level4 have no row. The header counts training_power_level in half steps of the shot power, so these three must give 0, 2 and 6, with the texts "1", "2" and "4". Rows in the existing table are the right form, because the loop after it already checks both the level and the text of each case.

For the descriptor, the second byte of a part-way request is pinned at one value: 100 + 45 = 145. That byte is stored in replay files, so the whole scale deserves the same protection. I step the progress of requests[1] from 5 to 95, expect 100 plus the progress each time, and decode the bytes again to compare place and progress. The ends are 105 and 195, and both fit in a u8. A round trip alone would not be enough, because an encoder and a decoder that changed together would still agree with each other while old replays were read wrongly.

The out-of-range bytes need one more look. The comment says that wild values wrap and are not clamped, and for area 13 the expected 3 proves it, since a clamp would give 9. For the ship byte 5 the expected 2 proves nothing: wrapping over three ships gives 2, and clamping to the last ship gives 2 as well. With the byte 3, wrapping gives 0 and clamping gives 2. The first value past the range is the clearest sample for the other wrapped fields too, so I use 10 for area, 6 for power and 4 for difficulty, and expect 0 from each.

The opposite mistake is a range that is one too short, which would wrap a legitimate last value to 0. A second set of bytes with area 9, place 3, ship 2, power 5, bombs 1 and difficulty 3 must therefore decode unchanged. I considered replacing the 5 in the wild array with 3, but that would drop an existing check, so separate arrays are better.

I keep these checks inside the existing tests, because each of them sharpens a rule that its test already covers. I leave out progress values between the steps in the encoder, because nothing I know of the program says whether the encoder rounds them or stores them as they are. The expected values come from the comments in records.h and from the existing checks, so the program should need no change.

@@ -29,6 +29,15 @@
   EXPECT_EQ(training_held_progress(3), 5u);
   EXPECT_EQ(training_held_progress(97), 95u);
   EXPECT_EQ(training_held_progress(42), 40u);
+  // Outside the range: 0 is raised to 5, and 100 and the largest byte are lowered to 95.
+  EXPECT_EQ(training_held_progress(0), 5u);
+  EXPECT_EQ(training_held_progress(100), 95u);
+  EXPECT_EQ(training_held_progress(255), 95u);
+  // Rounding is down and not to the nearest step: 9 is still 5, and 99 is still 95.
+  for (u32 step = 5; step <= 95; step += 5) {
+    EXPECT_EQ(training_held_progress(step), step);
+    EXPECT_EQ(training_held_progress(step + 4), step);
+  }
 }
 
 TEST(TrainingRequest, PartWayPoints) {
@@ -51,7 +60,10 @@
       {request(1, boss, on_pace), 9, "ON PACE (MAX)"},
       {request(0, midboss, on_pace), 2, "ON PACE (2)"},
       {request(4, start, on_pace), 8, "ON PACE (MAX)"},
+      {request(0, start, level1), 0, "1"},
+      {request(0, start, level2), 2, "2"},
       {request(0, start, level3), 4, "3"},
+      {request(0, start, level4), 6, "4"},
       {request(0, start, max_power), 8, "MAX"},
   };
   for (const PowerCase& c : cases) {
@@ -84,7 +96,12 @@
   EXPECT_STREQ(training_difficulty_name(0), "NORMAL");
   EXPECT_STREQ(training_difficulty_name(1), "EASY");
   EXPECT_STREQ(training_difficulty_name(2), "HARD");
+  EXPECT_STREQ(training_difficulty_name(3), "VERY HARD");
   EXPECT_STREQ(training_difficulty_name(7), "VERY HARD");
+  // A clamp to 3 would also name 7 rightly, but not these.
+  EXPECT_STREQ(training_difficulty_name(4), "NORMAL");
+  EXPECT_STREQ(training_difficulty_name(5), "EASY");
+  EXPECT_STREQ(training_difficulty_name(6), "HARD");
 }
 
 TEST(TrainingRequest, DescriptorBothWays) {
@@ -109,6 +126,16 @@
   u8 part[6];
   replay_encode_training_descriptor(requests[1], part);
   EXPECT_EQ(part[1], 145);
+  // Every step of the progress lies on that scale, from 105 to 195, and comes back from it.
+  for (u32 progress = 5; progress <= 95; progress += 5) {
+    TrainingRequest r = requests[1];
+    r.progress = static_cast<u8>(progress);
+    replay_encode_training_descriptor(r, part);
+    EXPECT_EQ(part[1], 100 + progress);
+    const TrainingRequest back = replay_decode_training_descriptor(part);
+    EXPECT_EQ(back.place, r.place);
+    EXPECT_EQ(back.progress, r.progress);
+  }
   // Out-of-range bytes decode into range.
   const u8 wild[6] = {13, 7, 5, 9, 2, 6};
   // Wild values wrap and are not clamped: area 13 becomes 13 - 10 = 3, where a clamp would give 9.
@@ -120,6 +147,23 @@
   EXPECT_EQ(w.power, 3);
   EXPECT_EQ(w.max_bombs, 1);
   EXPECT_EQ(w.difficulty, 2);
+  // Ship 5 would be 2 after a clamp as well. The first area, ship, power and difficulty past the
+  // range tell the two apart: they wrap to 0.
+  const u8 first_past[6] = {10, 0, 3, 6, 0, 4};
+  const TrainingRequest p = replay_decode_training_descriptor(first_past);
+  EXPECT_EQ(p.area, 0);
+  EXPECT_EQ(p.ship, 0);
+  EXPECT_EQ(p.power, 0);
+  EXPECT_EQ(p.difficulty, 0);
+  // The last values within the range stay as they are.
+  const u8 last_within[6] = {9, 3, 2, 5, 1, 3};
+  const TrainingRequest l = replay_decode_training_descriptor(last_within);
+  EXPECT_EQ(l.area, 9);
+  EXPECT_EQ(l.place, 3);
+  EXPECT_EQ(l.ship, 2);
+  EXPECT_EQ(l.power, 5);
+  EXPECT_EQ(l.max_bombs, 1);
+  EXPECT_EQ(l.difficulty, 3);
 }
 
 }  // namespace training_request_test
